Only `linesKeepTheirCover` holds a laid sewer line to the full set of ground rules: cover at both ends, least slope, greatest velocity and standard filling. The other sheet tests pin a few cells each, so a pipe with too little cover or above its arriving pipe could pass unnoticed. Hold every line laid on a sheet in this file to the same rules, with a failure that names the row and the rule. Also cover uneven ground in all three materials, a junction of two branches in either row order, and what limits a pipe's level at its upper manhole. Loosen no existing check.

The design promises the same things for every pipe it lays: cover at both ends, a slope between two limits, a velocity within the material's limit, and a filling no greater than the standard one. In this file those promises are written out once, inside the row loop of `linesKeepTheirCover`. The other sheet tests run the same design through `runSewage` and then compare only the cells that their own example is about.

The drop test shows the gap best. After the run it asks that `Col::Cover` of row 2 is not empty, and then it looks at the message. For the segment `2,3,50,1000,,,,133.73`, a cover cell reading 0.3 passes that check as readily as the intended 1.2, provided that the message still states 6.495 m. Under the shared rules the same sheet fails with "row 2: too little cover at the lower end".

The steel test has a similar gap. It pins slope 0.1 and cover 1.2 for each of its twelve rows, but filling and velocity only for row 1, and it compares the joint between two pipes only at row 2. A wrong level further down the line could go unseen there, although the loop visits those rows.

I therefore want one function that reads a finished sheet and returns the first broken rule as text, or an empty string. Returning text rather than calling `QVERIFY2` inside the helper matters, because a QtTest macro that fails in a helper only returns from that helper and the calling test carries on. With `QCOMPARE(groundFault(*s, p), QString())` the test itself stops, and the log shows both the row and the rule.

The helper must not assume that row r follows row r - 1. That holds for the straight lines, but not for a junction, nor for a sheet whose trunk stands above its branches. So it finds the arriving pipes by comparing `Col::End` of each row with `Col::Start` of the row under test. A row that nothing arrives at is a head and takes the panel's head ground.

The limits need some care. If the helper asked `sewageMaxVelocity` and `sewageStandardFilling`, a wrong value in the program would be checked against itself. The present loop compares with the literals 5 and 0.6, so I keep literals: 10 m/s for the steel item and 5 for the others, and fillings of 0.6, 0.7, 0.75 and 0.8 by diameter. For the diameters 200 and 300 that the falling lines are pinned to, this gives exactly the old 0.6.

The tolerances stay as they are as well: 1e-9 on the covers and 1e-12 on the slope. The checks that belong to the falling lines alone, namely the expected diameter per row and the exact drop at each manhole, stay in their loop. The five rules that move out are applied with the same strength, so nothing is loosened.

With the arriving pipes at hand, a few more promises of the design become checkable. The upper invert may not lie above an arriving invert, nor the crown above an arriving crown. A pipe may be at most two sizes smaller than one that arrives. The slope is a whole number of ten-thousandths, the lower invert follows from slope and length, and depth and cover agree with the ground. The levels are written to the millimetre, so I compare those last sums within a millimetre.

The self-cleansing velocity needs one exception. The row without people in `selfCleansingVelocity` runs at 0, correctly, so the 0.6 m/s floor applies only where `Col::TotalFlow` is above 0. The design keeps a slower pipe where no slope within the steepest reaches 0.6, but the flows used in this file all reach it. A plastic run on the level ground fits in beside this: with n 0.009 instead of 0.013, the 3.993 L/s of row 1 should stay on 0.004, where concrete needs 0.0063.

Uneven ground is the case that none of the straight lines reaches. A line that falls, rises, lies level and then falls 6.2 m in 50 m makes the pipe go deep and come back to its cover. I run it in each sewage material, once with people only and once with 200 L/s joining at row 3, so that larger pipes occur too. Working out 48 rows by hand would be fragile, so here the rules themselves are the expectation. The larger pipes may drop further than the code allows in one step, so this test asks for no failures and eight computed rows, and does not ask for an empty message list.

The junction can be pinned by hand. Both heads leave at 28.6. The 100 m branch on 0.0063 falls 0.63 m and arrives at 27.97, while the 50 m branch arrives at 28.285. The trunk carries 2000 people, which is 7.986 L/s, so it takes D200 on 0.004 as the level line's second row does. It must leave at 27.97 and end at 27.77, with a depth of 2.23 and a cover of 2.03. Placing the trunk first on the sheet must give the same figures, since the levels follow the node numbers.

For the upper manhole, calling `lay` directly is clearer than building sheets. A D200 arriving at 28.9 under ground at 30 has only 0.9 m of cover, so the next pipe has to start at 28.6 and fall to 27.6 over 50 m, a slope of 0.02. With a D200 arriving at 22.4 and a D500 at 22.2, a D300 would start at 22.3 crown to crown, and the lower invert holds it to 22.2.

The steepest slope then separates the materials. At filling 0.6, D200 has R^(2/3) of about 0.14555, so concrete at 5 m/s allows (0.065/0.14555)² = 0.19943, hence 0.1994, and steel at 10 m/s allows 0.67973, hence 0.6797. Where the ground falls 15 m in 50 m, concrete has to drop and start near 23.57, while steel follows on 0.3 from 28.6. Over 20 m steel reaches its own limit and starts near 27.194. I allow a millimetre on those two dropped inverts, because the design may round towards more cover.

I also considered leaving the loop alone and copying its five checks into the other tests. That would repeat the limits in every test, and the copies would probably drift apart. A single checker also means that a later sheet test in this file gets all the rules with one line. The program itself needs no change, since every expectation here follows from what the design already states.

@@ -5,7 +5,10 @@
 // metal ones), a larger pipe where the flow needs it, and a drop at the upper manhole
 // where the ground falls faster than that. The three falling lines are those that the
 // old ladder laid above the ground: 150 L/person/d, 1000 people a row, twelve rows.
-
+// Every line laid on a sheet here is held to the same rules, whatever else its test asks
+// (groundFault).
+
+#include "core/outdoor/pipe_material_table.h"
 #include "core/outdoor/sewage_design.h"
 #include "core/outdoor/sewage_sewer.h"
 #include "core/outdoor/sewage_sheet.h"
@@ -55,6 +58,75 @@
     for (const SewageLadderRow &row : kSewageSizeLadder)
         if (row.pipe.diameter == diameter) return row.pipe.slope;
     return kSewageBeyondLadder.slope;
+}
+
+// The limits of the code, written out here rather than asked of the program: the greatest
+// velocity of a material's pipes, m/s, and the fullest a diameter is laid to run.
+double greatestVelocity(const QString &material) {
+    return material == QStringLiteral("普通钢管、铸铁管") ? 10 : 5;
+}
+double greatestFilling(double diameter) {
+    if (diameter <= 300) return 0.6;
+    if (diameter <= 400) return 0.7;
+    if (diameter <= 900) return 0.75;
+    return 0.8;
+}
+
+// The place of a diameter among the sizes, D2500 after the ladder's last row.
+int sizePlace(double diameter) {
+    int place = 0;
+    for (const SewageLadderRow &row : kSewageSizeLadder) {
+        if (row.pipe.diameter == diameter) break;
+        ++place;
+    }
+    return place;
+}
+
+// The first rule of the design that a row of the computed sheet breaks ("row 3: ..."),
+// empty when every segment keeps them all. The pipes arriving at a segment are found by
+// the node numbers, so the rows may stand in any order. Levels are read as the sheet
+// shows them, to the millimetre.
+QString groundFault(const CalcSheet &s, const SewageParams &p) {
+    const double cover = leadingNumber(p.headCover) - 1e-9;
+    for (int r = 1; r <= s.lastRow(); ++r) {
+        if (s.isEmpty(r, Col::End)) continue;
+        const auto fault = [r](const char *rule) {
+            return QStringLiteral("row %1: %2").arg(r).arg(QString::fromUtf8(rule));
+        };
+        const double d = s.number(r, Col::Diameter);
+        const double slope = s.number(r, Col::Slope);
+        const double velocity = s.number(r, Col::Velocity);
+        const double upper = s.number(r, Col::UpperInvert);
+        const double lower = s.number(r, Col::LowerInvert);
+        const double depth = s.number(r, Col::Depth);
+
+        // The upper manhole: the head's ground, or that of the pipes arriving.
+        double groundAbove = leadingNumber(p.headGround);
+        for (int a = 1; a <= s.lastRow(); ++a) {
+            if (s.text(a, Col::End) != s.text(r, Col::Start)) continue;
+            groundAbove = s.number(a, Col::Ground);
+            const double arriving = s.number(a, Col::LowerInvert);
+            const double arrivingDiameter = s.number(a, Col::Diameter);
+            if (upper > arriving + 1e-9) return fault("above an arriving invert");
+            if (upper + d / 1000 > arriving + arrivingDiameter / 1000 + 1e-9) return fault("above an arriving crown");
+            if (sizePlace(d) < sizePlace(arrivingDiameter) - 2) return fault("more than two sizes smaller");
+        }
+        if (groundAbove - upper - d / 1000 < cover) return fault("too little cover at the upper end");
+        if (s.number(r, Col::Cover) < cover) return fault("too little cover at the lower end");
+
+        if (slope < leastSlope(d) - 1e-12) return fault("flatter than the least slope");
+        if (std::abs(slope * 10000 - std::round(slope * 10000)) > 1e-6) return fault("slope not in ten-thousandths");
+        if (velocity > greatestVelocity(p.material)) return fault("faster than the material allows");
+        // The flows of this file all reach 0.6 m/s on some slope; no flow reaches it on none.
+        if (s.number(r, Col::TotalFlow) > 0 && velocity < 0.6) return fault("slower than 0.6 m/s");
+        if (s.number(r, Col::Filling) > greatestFilling(d)) return fault("fuller than the standard filling");
+
+        // The levels belong together.
+        if (std::abs(upper - lower - slope * s.number(r, Col::Length)) > 1e-3) return fault("fall is not slope by length");
+        if (std::abs(s.number(r, Col::Ground) - lower - depth) > 1e-3) return fault("depth is not ground less invert");
+        if (std::abs(depth - d / 1000 - s.number(r, Col::Cover)) > 1e-3) return fault("cover is not depth less pipe");
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,18 +189,11 @@
         };
         QCOMPARE(pipe(1), first);
         QCOMPARE(pipe(12), last);
+        // The cover at both ends, the slope, the velocity and the filling of every row.
+        QCOMPARE(groundFault(*s, p), QString());
         for (int r = 1; r <= 12; ++r) {
             const QString where = QStringLiteral("row %1").arg(r);
             const double d = s->number(r, Col::Diameter);
-            const double groundAbove = r == 1 ? line.headGround : s->number(r - 1, Col::Ground);
-            // At least the cover at both ends, as the sheet shows the levels.
-            QVERIFY2(s->number(r, Col::Cover) >= 1.2 - 1e-9, qPrintable(where));
-            QVERIFY2(groundAbove - s->number(r, Col::UpperInvert) - d / 1000 >= 1.2 - 1e-9, qPrintable(where));
-            // Within the least slope of the size and the material's greatest velocity.
-            QVERIFY2(s->number(r, Col::Slope) >= leastSlope(d) - 1e-12, qPrintable(where));
-            QVERIFY2(s->number(r, Col::Velocity) <= 5, qPrintable(where));
-            // No fuller than the standard filling of D200 and D300.
-            QVERIFY2(s->number(r, Col::Filling) <= 0.6, qPrintable(where));
             QCOMPARE(d, firstLarger && r >= firstLarger ? 300.0 : 200.0);
             if (r == 1) continue;
             // Crown to crown with the pipe arriving, lower by the drop where the ground falls
@@ -147,12 +212,47 @@
         auto s = sewageSheet();
         typeSegments(*s, segments(steel));
         QVERIFY(runSewage(panel(steel), *s, Answers().ask()).failures.empty());
+        QCOMPARE(groundFault(*s, panel(steel)), QString());
         for (int r = 1; r <= 12; ++r) {
             QCOMPARE(s->text(r, Col::Slope), QStringLiteral("0.1"));
             QCOMPARE(s->number(r, Col::Cover), 1.2);
         }
         QCOMPARE(cells(*s, 1, Col::Filling, Col::Velocity), (QStringList{"0.129", "1.683"}));
         QCOMPARE(s->text(2, Col::UpperInvert), s->text(1, Col::LowerInvert));
+    }
+
+    // Ground that falls, rises, lies level and falls 6.2 m in 50 m: the pipe goes deep and
+    // comes back to its cover, and every row keeps the rules, in each material, with the
+    // people alone and with 200 L/s more from row 3 on, which asks for larger pipes. (Those
+    // may drop further than the code allows at once; the box that says so is not asked
+    // about here.)
+    void unevenGroundKeepsTheRules_data() {
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("inflow");  // concentrated, at row 3, L/s
+        const QStringList materials = sewageMaterialItems();
+        for (const QString &material : materials) {
+            QTest::newRow(qPrintable(material)) << material << QString();
+            QTest::newRow(qPrintable(material + QStringLiteral(", 200 L/s"))) << material << QStringLiteral("200");
+        }
+    }
+    void unevenGroundKeepsTheRules() {
+        QFETCH(QString, material);
+        QFETCH(QString, inflow);
+        const QStringList grounds{"29.5", "27", "27.4", "27.2", "21", "21.3", "21.3", "17.8"};
+        QStringList rows;
+        for (int r = 1; r <= 8; ++r)
+            rows << QStringLiteral("%1,%2,50,1000,%3,,,%4")
+                        .arg(r)
+                        .arg(r + 1)
+                        .arg(r == 3 ? inflow : QString())
+                        .arg(grounds[r - 1]);
+        auto s = sewageSheet();
+        typeSegments(*s, rows);
+        const SewageParams p = panel(Line{30, 50, 0, material});
+        const RunResult result = runSewage(p, *s, Answers().ask());
+        QVERIFY(result.failures.empty());
+        QCOMPARE(result.rowsComputed, 8);
+        QCOMPARE(groundFault(*s, p), QString());
     }
 
     // Ground that rises or lies level: the least slope of the size, the pipe going deeper,
@@ -170,6 +270,12 @@
         QCOMPARE(cells(*s, 2, Col::Diameter, Col::Velocity), (QStringList{"200", "0.004", "0.431", "0.617"}));
         QCOMPARE(cells(*s, 1, Col::UpperInvert, Col::LowerInvert), (QStringList{"28.6", "28.285"}));
         QCOMPARE(cells(*s, 2, Col::Depth, Col::Cover), (QStringList{"2.215", "2.015"}));
+        QCOMPARE(groundFault(*s, p), QString());
+        // Plastic is smoother (n 0.009): row 1 too runs at 0.6 m/s or more on the least slope.
+        p.material = QStringLiteral("各种塑料管、玻璃钢管");
+        QVERIFY(runSewage(p, *s, Answers().ask()).messages.empty());
+        QCOMPARE(cells(*s, 1, Col::Diameter, Col::Slope), (QStringList{"200", "0.004"}));
+        QCOMPARE(groundFault(*s, p), QString());
     }
 
     // GB 50014 asks 0.6 m/s of sewage at its filling, or it settles: one flat 50 m row
@@ -191,6 +297,7 @@
         SewageParams p = panel(Line{30, 50, 0, QStringLiteral("钢筋混凝土管")});
         QVERIFY(runSewage(p, *s, Answers().ask()).messages.empty());
         QCOMPARE(cells(*s, 1, Col::Diameter, Col::Velocity), pipe);
+        QCOMPARE(groundFault(*s, p), QString());
     }
 
     // Of the pipes that carry a flow, the one whose lower invert lies highest is laid. On
@@ -212,6 +319,7 @@
         QCOMPARE(cells(*s, 3, Col::Diameter, Col::Slope), (QStringList{"2500", "0.001"}));
         QCOMPARE(cells(*s, 1, Col::UpperInvert, Col::LowerInvert), (QStringList{"26.8", "26.12"}));
         QCOMPARE(cells(*s, 3, Col::UpperInvert, Col::LowerInvert), (QStringList{"25.26", "24.86"}));
+        QCOMPARE(groundFault(*s, p), QString());
     }
 
     // GB 50014 lets one drop in a drop manhole be at most 6 m behind an inflow pipe up to
@@ -247,6 +355,7 @@
         QVERIFY(result.failures.empty());
         QCOMPARE(result.rowsComputed, 2);
         QVERIFY(!s->isEmpty(2, Col::Cover));
+        QCOMPARE(groundFault(*s, p), QString());
         if (named.isEmpty()) {
             QVERIFY(result.messages.empty());
             return;
@@ -254,6 +363,32 @@
         QCOMPARE(result.messages.size(), std::size_t{1});
         QCOMPARE(result.messages[0].text, named);
         QCOMPARE(result.messages[0].title, QStringLiteral("提示"));
+    }
+
+    // Two branches of 1000 people meet on level ground at 30 m (concrete, cover 1.2). Both
+    // leave their heads at 28.6 on 0.0063: the one of 100 m arrives at 27.97, the one of
+    // 50 m at 28.285. The trunk, 2000 people in D200 on 0.004, leaves with the lower one and
+    // ends 0.2 m deeper, wherever its row stands on the sheet.
+    void junctionFollowsTheLowestBranch_data() {
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<int>("trunk");  // its row
+        QTest::newRow("trunk last") << QStringList{"1,3,100,1000,,,,30", "2,3,50,1000,,,,30", "3,4,50,0,,,,30"} << 3;
+        QTest::newRow("trunk first") << QStringList{"3,4,50,0,,,,30", "1,3,100,1000,,,,30", "2,3,50,1000,,,,30"} << 1;
+    }
+    void junctionFollowsTheLowestBranch() {
+        QFETCH(QStringList, segments);
+        QFETCH(int, trunk);
+        auto s = sewageSheet();
+        typeSegments(*s, segments);
+        const SewageParams p = panel(Line{30, 50, 0, QStringLiteral("钢筋混凝土管")});
+        const RunResult result = runSewage(p, *s, Answers().ask());
+        QVERIFY(result.messages.empty());
+        QVERIFY(result.failures.empty());
+        QCOMPARE(result.rowsComputed, 3);
+        QCOMPARE(cells(*s, trunk, Col::Diameter, Col::Velocity), (QStringList{"200", "0.004", "0.431", "0.617"}));
+        QCOMPARE(cells(*s, trunk, Col::UpperInvert, Col::LowerInvert), (QStringList{"27.97", "27.77"}));
+        QCOMPARE(cells(*s, trunk, Col::Depth, Col::Cover), (QStringList{"2.23", "2.03"}));
+        QCOMPARE(groundFault(*s, p), QString());
     }
 
     // The design of one segment, pure: a flow no diameter carries on the ground's slope
@@ -290,6 +425,54 @@
         QVERIFY(!pipe.withinLadder);
     }
 
+    // What holds the upper end of a segment down, each in turn, for 5 L/s and 1.2 m of
+    // cover: the cover itself, the lowest arriving invert, and the steepest slope of D200,
+    // which is (v·n/R^(2/3))² with R^(2/3) = 0.14555 at its filling 0.6: 0.1994 in concrete
+    // at 5 m/s, 0.6797 in steel at 10 m/s.
+    void upperEndOfOneSegment() {
+        const SewageDesign concrete(13, kNonMetalPipeMaxVelocity);
+        const SewageDesign steel(12, kMetalPipeMaxVelocity);
+        SewageSegment seg;
+        seg.length = 50;
+        seg.cover = 1.2;
+        seg.flow = 5;
+        // The arriving D200 has only 0.9 m of cover: the next pipe starts 0.3 m lower and
+        // falls 1 m to 27.6.
+        seg.groundBelow = 29;
+        seg.arrival = SewageArrival{28.9, 200, 28.9, 30, 200};
+        SewageLaidPipe pipe = concrete.lay(seg);
+        QCOMPARE(pipe.diameter, 200);
+        QCOMPARE(pipe.upperInvert, 30 - 1.2 - 0.2);
+        QCOMPARE(pipe.slope, 0.02);
+        // The lowest crown is a D200's at 22.6, the lowest invert a D500's at 22.2: D300
+        // crown to crown would start at 22.3, above that invert. It falls to 18.7.
+        seg.groundBelow = 20.2;
+        seg.arrival = SewageArrival{22.4, 200, 22.2, 24, 500};
+        pipe = concrete.lay(seg);
+        QCOMPARE(pipe.diameter, 300);
+        QCOMPARE(pipe.upperInvert, 22.2);
+        QCOMPARE(pipe.slope, 0.07);
+        // The ground falls 15 m in 50 m, to a lower invert of 13.6: concrete falls 9.97 m
+        // and drops the rest, steel follows the ground.
+        seg.groundBelow = 15;
+        seg.arrival = SewageArrival{28.6, 200, 28.6, 30, 200};
+        pipe = concrete.lay(seg);
+        QCOMPARE(pipe.diameter, 200);
+        QCOMPARE(pipe.slope, 0.1994);
+        QVERIFY(std::abs(pipe.upperInvert - 23.57) <= 1e-3 + 1e-9);
+        pipe = steel.lay(seg);
+        QCOMPARE(pipe.diameter, 200);
+        QCOMPARE(pipe.slope, 0.3);
+        QCOMPARE(pipe.upperInvert, 28.6);
+        // In 20 m it is too steep for steel too, which falls 13.594 m.
+        seg.length = 20;
+        pipe = steel.lay(seg);
+        QCOMPARE(pipe.diameter, 200);
+        QCOMPARE(pipe.slope, 0.6797);
+        QVERIFY(std::abs(pipe.upperInvert - 27.194) <= 1e-3 + 1e-9);
+        QVERIFY(pipe.withinLadder);
+    }
+
     // GB 50014: a pipe on steeper ground may be smaller than the pipe arriving, by two
     // sizes at most: below a D500 the design starts from D300, though D200 would carry
     // 5 L/s. A smaller pipe leaves invert to invert with the larger one (22.3, not the
